Two application-run tests exist to prove that a worker using a window gets an error instead of waiting for ever once the loop ends. They misbehave in the very case they guard against. If the size call waits, the exit handler blocks in a join and the whole test binary hangs. If the show call waits, the test gives up, but the abandoned worker can still touch destroyed locals. If that worker never starts, the test waits out the deadline and then throws. Such regressions should show up as ordinary, safe test failures.

Both tests are about a worker thread that calls a window operation as the event loop goes away. The shell promises that such a call fails instead of waiting. A test for that promise is only useful if it can report the broken promise, so the first thing I check is what each test does when the call does wait. Neither handles that case properly.

In HandlesFailInsteadOfWaitingOnceTheLoopHasEnded, the Exit handler starts a std::thread that calls main_window->inner_size() and then calls worker.join() without any limit. The present comment even says that the join would block the run for ever if inner_size waited for the main thread. In that case the comparison of worker_error with the expected text is never reached. The test binary stops there, and whoever runs it has to work out from a stuck process which promise is broken.

ACallQueuedAsTheLoopEndsReturnsInsteadOfWaiting does better at first sight, because it waits on a future for kDeadline and then detaches the worker before FAIL(). The trouble is what the detached thread still holds. Its lambda captures by reference, and when show() finally returns it calls outcome.set_value on a promise that lives on the test's stack. FAIL() returns from the test, so that promise is already destroyed by then. A late wake-up is probable rather than exotic, since a queued task that is dropped releases its waiter. The outcome is undefined behaviour that may surface in some later, innocent test.

The same ending has a second flaw. If the handler never sees ExitRequested, or if the application does not build, worker is still a default-constructed std::thread and nothing ever fulfils outcome. The test then waits the full kDeadline, which is 20 seconds in the harness, and calls detach() on a thread that is not joinable. That throws std::system_error, so the final message is about a thread and hides the real cause.

These flaws come from one missing thing: a worker call with a bounded wait whose thread owns what it needs afterwards. I therefore introduce a small class template, WorkerCall<T>, directly before the two tests. Its constructor wraps the call in a std::packaged_task, keeps the future and moves the task into the thread. The callable and the place for its result then live in the task's shared state, not in the test's stack frame. An exception thrown by the call also travels through the future instead of terminating the process.

result() waits at most kDeadline. When the result is there, it joins the thread and returns the result. When it is not, it returns fail("the worker still waits") and leaves the thread to the destructor, which detaches whatever is still joinable. Because the timeout has the form of a failed Result<T>, the existing comparisons with "the application's event loop is not running" catch it without an extra branch, and the mismatch prints the reason. The destructor also covers an exception that leaves the run while a worker is active; a joinable std::thread would end the process there.

I consider std::async, because it would be shorter. The future it returns blocks in its destructor until the call is done, so a hanging call would still hang the test, only one line later. Changing the join in the exit handler into a plain detach with the current reference captures would remove the hang, but it would spread the dangling references to the other test as well. Ownership and the bounded wait have to come together.

For the ownership to be real, the callables must not refer to the optional main_window in the test. Each one captures a copy of the Window instead. A Window is a cheap handle that shares ownership of the application core, so an abandoned worker keeps alive what its call uses. The single exception is calling, which stays a reference capture. The worker writes it once before show(), and the handler spins until it is set, so the worker has finished with it before the handler goes on.

Take an inner_size() that waits for the main thread inside the Exit handler. Under the present lines worker.join() never returns, and the test produces no verdict. Under the new lines result() returns after 20 seconds, worker_error becomes "the worker still waits", the handler returns, and the comparison with "the application's event loop is not running" fails with both texts on display. When inner_size() fails promptly, as it should, worker_error holds the same error text as now.

For the second test, take a run in which the handler is never offered an exit request. At present the test waits 20 seconds and then dies on the detach of an empty thread. With the worker held in a std::optional, ASSERT_TRUE(worker.has_value()) fails at once and says that the handler saw no exit request. If show() never answers, result() yields "the worker still waits" and the comparison of shown.error() fails, while the thread left behind owns its window handle and its result.

The checks on the healthy path keep their strength: the exit code, the failed result and the exact error text are still compared as before. Two comments have to change with the behaviour, namely the one that says the handler would never return and the one in the handler that says the join would block the run for ever. I also include <functional> and <optional> directly, because the new class takes a std::function and one test holds it in a std::optional.

What these tests should pin down is therefore unchanged, but the way they fail becomes reliable. I do not add a test with a deliberately stuck call, because it would cost a full kDeadline on each run and would test the helper rather than the shell. The limit stays kDeadline and not something shorter, since a slow machine must not turn a correct shell into a failure. A passing run does not wait for that limit, because the wait ends as soon as the result is available.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -372,9 +374,44 @@
     EXPECT_THAT(order, ElementsAre("setup", "task on main", "timer"));
 }
 
+// One call through a handle, made on a worker thread and waited for at most kDeadline. The thread
+// owns the call and the place of its result, so a call that hangs fails its test instead of
+// blocking it, and the thread left behind does not write into a test that is over.
+template <typename T>
+class WorkerCall {
+public:
+    // `call` must hold copies of the handles it uses, because it may outlive the test.
+    explicit WorkerCall(std::function<Result<T>()> call) {
+        std::packaged_task<Result<T>()> task(std::move(call));
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    // Joinable here only when no result was fetched.
+    ~WorkerCall() {
+        if (m_thread.joinable()) {
+            m_thread.detach();
+        }
+    }
+
+    // What the call returned, or an error of its own when the call still waits after kDeadline.
+    // To be asked once.
+    Result<T> result() {
+        if (m_result.wait_for(kDeadline) != std::future_status::ready) {
+            return fail("the worker still waits");
+        }
+        m_thread.join();
+        return m_result.get();
+    }
+
+private:
+    std::future<Result<T>> m_result;
+    std::thread m_thread;
+};
+
 // A worker asks for the window's size while the main thread is busy in the Exit handler. The call
-// must fail with an error, because the handler joins the worker and would never return if the call
-// waited. Window calls still fail after run_return.
+// must fail with an error, because the handler waits for the worker and so keeps the main thread
+// from ever answering. If the call waited, the handler would give up after kDeadline and the test
+// would fail. Window calls still fail after run_return.
 TEST(AppRun, HandlesFailInsteadOfWaitingOnceTheLoopHasEnded) {
     // A worker that uses a window while the exit handling holds the main thread must not hang:
     // the exit handling of the program waits for such workers.
@@ -391,13 +428,11 @@
         if (event.kind() != RunEvent::Kind::Exit) {
             return;
         }
-        // Joined inside the handler: if inner_size waited for the main thread, this join would
-        // block the run for ever.
-        std::thread worker([&] {
-            auto size = main_window->inner_size();
-            worker_error = size.ok() ? "answered" : size.error();
-        });
-        worker.join();
+        // Waited for inside the handler: if inner_size waited for the main thread, worker_error
+        // would tell so once kDeadline has passed.
+        WorkerCall<PhysicalSize> worker([window = *main_window] { return window.inner_size(); });
+        auto size = worker.result();
+        worker_error = size.ok() ? "answered" : size.error();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(worker_error, "the application's event loop is not running");
@@ -412,8 +447,8 @@
     // Set by the worker just before it calls show, so that the handler knows the thread has
     // started.
     std::atomic<bool> calling{false};
-    std::promise<Result<void>> outcome;
-    std::thread worker;
+    // Started by the handler; stays empty when no exit request reaches it.
+    std::optional<WorkerCall<void>> worker;
     AppBuilder builder;
     builder.setup([&](AppHandle& app) -> Result<void> {
         main_window = app.get_window("main");
@@ -425,11 +460,12 @@
                             if (event.kind() != RunEvent::Kind::ExitRequested) {
                                 return;
                             }
-                            worker = std::thread([&] {
+                            worker.emplace([&calling, window = *main_window] {
                                 // This only proves that the worker has started, not that its call
-                                // is queued, hence the sleep afterwards.
+                                // is queued, hence the sleep afterwards. The handler waits for it,
+                                // so the reference is not used once the test is over.
                                 calling = true;
-                                outcome.set_value(main_window->show());
+                                return window.show();
                             });
                             while (!calling) {
                                 std::this_thread::yield();
@@ -438,15 +474,8 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
                         });
     EXPECT_EQ(code, 0);
-    auto result = outcome.get_future();
-    // If no result arrives within kDeadline, the worker is detached, so that the test fails
-    // instead of blocking for ever in join.
-    if (result.wait_for(kDeadline) != std::future_status::ready) {
-        worker.detach();
-        FAIL() << "the worker still waits";
-    }
-    worker.join();
-    auto shown = result.get();
+    ASSERT_TRUE(worker.has_value()) << "the handler saw no exit request";
+    auto shown = worker->result();
     ASSERT_FALSE(shown.ok());
     EXPECT_EQ(shown.error(), "the application's event loop is not running");
 }
